The tests of the file helpers leave several documented promises of `Files.h` unchecked. These are reading a file as bytes, encoding and text with its round-trip answer, encoding a text in memory, the size bound on reads, loading from pipes, devices and oversized files, the mode of a newly saved file, backing up an oversized file, making nested folders, two-second times at the ends of their year range, and numbered names. A regression there could damage a user's file unnoticed. Please cover these cases, keeping every existing check as it is.

The header promises more than these tests ask for. The encoding loop is the clearest example: for each table row it writes the bytes, then compares what `FileLoadText` and `FileLoadTextAndEncoding` give. `TextFromBytes` and `FileLoadFileText` are documented to decode in the same way, and the same rows could hold them to it, but the loop calls neither. A caller that rewrites a file in the encoding it was read in depends on `FileLoadFileText` and on `RoundTrips`, so a disagreement between these functions could change bytes that the user never touched.

The loop has a smaller weakness too. `encoding` starts as `teCodePage`, which is the expected answer for every code-page row. Take the bytes "\xE9": if `FileLoadTextAndEncoding` forgot to set its argument, the check on `encoding` would still pass. For the call to `TextFromBytes` I therefore start from a value that is wrong for the row: `teUtf8` for a `teCodePage` row and `teCodePage` for any other. With "\xE9" the variable starts as `teUtf8` and has to become `teCodePage`.

I reuse the table instead of writing a second one for the new calls. Each row already states its bytes, text and encoding, which are exactly the three members of `TkqFileText`. I also expect `RoundTrips` to be true for each row, because each text is a complete reading of its bytes. That includes the row holding only FF FE: `TextInEncoding` is documented to include the signature, so an empty text in `teUtf16LeBom` is still those two bytes.

The negative answer of `RoundTrips` needs its own case. The bytes EF BB BF followed by "a\xFFz" carry a UTF-8 signature but are not UTF-8 behind it, so the header has them decoded in the code page as "aÿz" while the encoding stays `teUtf8Bom`. Written back in that encoding, ÿ becomes the two bytes C3 BF, so the result has seven bytes where the file has six. `RoundTrips` must say false. A caller that ignored this would alter part of the file it did not mean to change.

In the same test I load "a\x81z", where 0x81 has no meaning in the code page and no encoding fits. The header says that such content is reported as `teCodePage` and decoded leniently, so the text is "a\u0081z". I assert nothing about the round trip there, because whether U+0081 is written back as 0x81 is not stated, and a test should not invent a rule.

The existing save test checks that a text reads back in the encoding it was saved in, but it compares the raw bytes only after the loop, for the last encoding, `teCodePage`. I compare the file with `TextInEncoding` on every pass. By itself that could hide an error shared by both functions, so a separate test spells out the expected bytes of "5 € 中!" in all six encodings. In the code page the euro sign is 0x80 and 中 must become a question mark, which gives "5 \x80 ?!".

For `FileReadAll`, the present checks show that a missing file and a folder give false, but they ignore `errno`, although the contract says it is set. A caller that tells the user why a read failed needs it. I expect `ENOENT` for the missing file. For the folder I clear `errno` first and only require that it is set, because the exact code for a folder is documented on the function that opens the file and not on `FileReadAll` itself.

The size bound is an off-by-one waiting to happen. The header refuses a file that holds more than `AMaxBytes`, so a file of exactly that size must be read. With 3000 bytes of content, a bound of 3000 succeeds and a bound of 2999 fails with `EFBIG`. Both sides go into one test, since either one alone would accept a comparison that is wrong by one.

The loaders promise an empty result for anything that is no regular file, and for a regular file above `kqTextFileMaxBytes`. The test helpers already provide such entries, so a parameterised test runs the loaders over a link to a device, a pipe, a device and an oversized file. An empty string alone proves little for a pipe or for /dev/null, because reading those would also yield nothing. That is why the test also expects `FileLoadFileText` to return false with `EINVAL`, or `EFBIG` for the oversized file. I leave out the kind in which a writer waits at the pipe: it needs a thread, and the false result already separates a refusal from an empty read.

The raw loader test covers `FileStreamOpen` only where it returns null, so a version that always returned null would pass. Opening the five-byte file that the test has just written and reading its first three bytes closes that gap. I also load "caf\xE9" behind a UTF-8 signature with `FileLoadStrUtf8Text`. Its fallback to the code page matters because strict UTF-8 decoding cannot accept that last byte.

Two cases concern saving and backing up. `FileSaveReplacing` takes a mode that applies to a new file alone: a file made with 0600 must still be 0600 after a second save that asks for 0644, or a private file would become readable to others. With no mode given, the result must equal `NewFileMode()`, which I compare against so that the test does not depend on the umask it runs under. `FileBackupMake` refuses a file one byte above `kqTextFileMaxBytes`, and with `ADeleteOriginal` that refusal must leave the file in place at its full size. The file is sparse, so it costs practically no disk space.

`FolderMakePath` has three outcomes worth pinning down: missing parents are made, an existing folder counts as success and keeps its content, and a regular file at the path or above it means false. The last outcome matters because a caller that received true would go on to write into a folder that does not exist.

For `DosTimeToDateTime` I use instants in UTC, so no time zone or daylight saving rule affects the result. The second 315532800 is 1980-01-01 00:00:00 and gives day 29221. One second earlier gives 0, and one second later is rounded down to the same 29221. At the other end, 4354819199 is the last second of 2107 and must give the value of 4354819198, while 4354819200 gives 0. An invalid `QDateTime` gives 0 as well. `UnixToDateTime` supplies the expected day counts, which keeps the arithmetic out of the test.

Finally, `FileUniqueNumberedName` counts up from the caller's counter and stores the number it took. With prop1.val and prop3.val taken, counting from 1 gives prop2.val, and counting on from 3 gives prop4.val, so a single gap and a single skip are both exercised. A free number such as 7 is taken as it stands. A file named dir1 also blocks the folder name "dir1/", because the trailing slash is not part of the name looked for, so the answer is "dir2/". Every expectation here comes from the header's wording, so the program itself needs no change. The only new include is `<cerrno>`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -274,6 +275,15 @@
     EXPECT_EQ(FileLoadText(path), c.text) << c.name;
     EXPECT_EQ(FileLoadTextAndEncoding(path, encoding), c.text) << c.name;
     EXPECT_EQ(encoding, c.encoding) << c.name;
+    encoding = c.encoding == teCodePage ? teUtf8 : teCodePage;  // a wrong one, to be set
+    EXPECT_EQ(TextFromBytes(c.bytes, encoding), c.text) << c.name;
+    EXPECT_EQ(encoding, c.encoding) << c.name;
+    TkqFileText file;
+    EXPECT_TRUE(FileLoadFileText(path, file)) << c.name;
+    EXPECT_EQ(file.Bytes, c.bytes) << c.name;
+    EXPECT_EQ(file.Encoding, c.encoding) << c.name;
+    EXPECT_EQ(file.Text, c.text) << c.name;
+    EXPECT_TRUE(file.RoundTrips()) << c.name;
   }
 }
 
@@ -368,9 +378,44 @@
   EXPECT_TRUE(FileReadAll(Path(QStringLiteral("empty")), bytes));
   EXPECT_TRUE(bytes.isEmpty());
   EXPECT_FALSE(FileReadAll(Path(QStringLiteral("missing")), bytes));
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_FALSE(FileReadAll(Folder(), bytes));
+  EXPECT_NE(errno, 0);
   EXPECT_TRUE(bytes.isEmpty());
 }
+
+TEST_F(Files, FileReadAllTakesAFileUpToItsBound) {
+  const QString path = Path(QStringLiteral("bound.bin"));
+  const QByteArray content = QByteArray("\0\xFFz", 3).repeated(1000);
+  WriteBytes(path, content);
+  QByteArray bytes;
+  EXPECT_TRUE(FileReadAll(path, bytes, content.size()));
+  EXPECT_EQ(bytes, content);
+  EXPECT_FALSE(FileReadAll(path, bytes, content.size() - 1));
+  EXPECT_EQ(errno, EFBIG);
+}
+
+// The loaders take text from regular files of a bounded size and from nothing else.
+class FileLoadFromEntryTest : public Files, public testing::WithParamInterface<TOwnFileEntry> {};
+
+TEST_P(FileLoadFromEntryTest, LoadsNothingFromWhatIsNoTextFile) {
+  const TOwnFileEntryAt entry(GetParam(), Path("notes.txt"), Path("outside/"), "text");
+  ASSERT_TRUE(entry.Made());
+  EXPECT_EQ(FileLoadStrARaw(entry.Path()), QByteArray());
+  EXPECT_EQ(FileLoadStrAnsi(entry.Path()), QString());
+  EXPECT_EQ(FileLoadStrW(entry.Path()), QString());
+  EXPECT_EQ(FileLoadStrUtf8(entry.Path()), QByteArray());
+  EXPECT_EQ(FileLoadStrUtf8Text(entry.Path()), QString());
+  EXPECT_EQ(FileLoadText(entry.Path()), QString());
+  TkqFileText file;
+  EXPECT_FALSE(FileLoadFileText(entry.Path(), file));
+  EXPECT_EQ(errno, GetParam() == TOwnFileEntry::Oversized ? EFBIG : EINVAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileLoadFromEntryTest,
+                         testing::Values(TOwnFileEntry::LinkToDevice, TOwnFileEntry::Pipe,
+                                         TOwnFileEntry::Device, TOwnFileEntry::Oversized));
 
 TEST_F(Files, AReplacingSaveKeepsPermissionsAndFollowsLinks) {
   const QString file = Path(QStringLiteral("kept.txt"));
@@ -390,6 +435,20 @@
   EXPECT_TRUE(FileSaveReplacing(Path(QStringLiteral("new.txt")), QByteArray()));
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("new.txt"))).isFile());
   EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::System).size(), 3);
+}
+
+// The mode asked for is a new file's alone: a file that exists keeps its own.
+TEST_F(Files, AReplacingSaveGivesItsModeToANewFileOnly) {
+  const QString file = Path(QStringLiteral("private.txt"));
+  EXPECT_TRUE(FileSaveReplacing(file, "one", false, 0600));
+  EXPECT_EQ(ModeOf(file), 0600);
+  EXPECT_TRUE(FileSaveReplacing(file, "two", false, 0644));
+  EXPECT_EQ(ModeOf(file), 0600);
+  EXPECT_EQ(ReadBytes(file), "two");
+
+  const QString plain = Path(QStringLiteral("plain.txt"));
+  EXPECT_TRUE(FileSaveReplacing(plain, "three", false));
+  EXPECT_EQ(ModeOf(plain), NewFileMode());
 }
 
 // The new file goes beside the old one under a longer name, which a folder entry cannot have
@@ -412,9 +471,41 @@
     TkqTextEncoding read = teUtf8;
     EXPECT_EQ(FileLoadTextAndEncoding(path, read), text) << encoding;
     EXPECT_EQ(read, encoding);
+    EXPECT_EQ(ReadBytes(path), TextInEncoding(text, encoding)) << encoding;
   }
   EXPECT_EQ(ReadBytes(path), QByteArray("Stra\xDF"
                                         "e, caf\xE9\r\n"));
+}
+
+TEST_F(Files, TextInEncodingWritesSignaturesAndQuestionMarks) {
+  const QString text = QStringLiteral("5 € 中!");
+  EXPECT_EQ(TextInEncoding(text, teUtf8), text.toUtf8());
+  EXPECT_EQ(TextInEncoding(text, teUtf8Bom), "\xEF\xBB\xBF" + text.toUtf8());
+  EXPECT_EQ(TextInEncoding(text, teUtf16Le), Utf16Le(text));
+  EXPECT_EQ(TextInEncoding(text, teUtf16LeBom), "\xFF\xFE" + Utf16Le(text));
+  EXPECT_EQ(TextInEncoding(text, teUtf16BeBom), "\xFE\xFF" + Utf16Be(text));
+  EXPECT_EQ(TextInEncoding(text, teCodePage), QByteArray("5 \x80 ?!"));
+}
+
+TEST_F(Files, AFileTextTellsWhenItDoesNotRoundTrip) {
+  const QString path = Path(QStringLiteral("trip.txt"));
+  TkqFileText file;
+  // No UTF-8 behind the signature: read in the code page, but UTF-8 writes two bytes for one.
+  WriteBytes(path,
+             "\xEF\xBB\xBF"
+             "a\xFFz");
+  ASSERT_TRUE(FileLoadFileText(path, file));
+  EXPECT_EQ(file.Encoding, teUtf8Bom);
+  EXPECT_EQ(file.Text, QStringLiteral("aÿz"));
+  EXPECT_FALSE(file.RoundTrips());
+
+  WriteBytes(path, "a\x81z");  // fits no encoding
+  ASSERT_TRUE(FileLoadFileText(path, file));
+  EXPECT_EQ(file.Encoding, teCodePage);
+  EXPECT_EQ(file.Text, QStringLiteral("a\u0081z"));
+
+  EXPECT_FALSE(FileLoadFileText(Path(QStringLiteral("missing")), file));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // ---- Loaders and savers ---------------------------------------------------------------------
@@ -431,6 +522,18 @@
   EXPECT_EQ(FileLoadStrAnsi(path), QStringLiteral("ï»¿AÃ©"));
   WriteBytes(path, QByteArray("A\0B\0C", 5));
   EXPECT_EQ(FileLoadStrW(path), QStringLiteral("AB"));  // the odd byte is dropped
+  {
+    const std::unique_ptr<TFileStream> stream = FileStreamOpen(path, fmOpenRead);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), 5);
+    QByteArray head(3, 'x');
+    stream->ReadBuffer(head.data(), head.size());
+    EXPECT_EQ(head, QByteArray("A\0B", 3));
+  }
+  WriteBytes(path,
+             "\xEF\xBB\xBF"
+             "caf\xE9");
+  EXPECT_EQ(FileLoadStrUtf8Text(path), QStringLiteral("café"));  // no UTF-8: the code page
   EXPECT_EQ(FileLoadStrARaw(Path(QStringLiteral("none"))), QByteArray());
   EXPECT_EQ(FileStreamOpen(Path(QStringLiteral("none")), fmOpenRead), nullptr);
   EXPECT_EQ(FileStreamOpen(dir_.path(), fmOpenRead), nullptr);
@@ -606,6 +709,18 @@
   EXPECT_EQ(ReadBytes(path), QByteArray("precious"));
 }
 
+// A file too large to be read whole gets no backup, so it is not deleted either.
+TEST_F(Files, AFailedBackupOfAnOversizedFileKeepsIt) {
+  const QString path = Path(QStringLiteral("huge.log"));
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(kqTextFileMaxBytes + 1));  // sparse: no disk space taken
+  }
+  EXPECT_FALSE(FileBackupMake(path, true));
+  EXPECT_EQ(FileSizeGet(path), kqTextFileMaxBytes + 1);
+}
+
 TEST_F(Files, FolderCopyTreeModes) {
   const QString source = Path(QStringLiteral("src")), dest = Path(QStringLiteral("dst"));
   const QDateTime older = QDateTime::currentDateTime().addDays(-2);
@@ -646,6 +761,21 @@
   EXPECT_TRUE(QDir(Path(QStringLiteral("made"))).exists());
 }
 
+TEST_F(Files, FolderMakePathMakesMissingParents) {
+  const QString deep = Path(QStringLiteral("one/two/three"));
+  EXPECT_TRUE(FolderMakePath(deep));
+  EXPECT_TRUE(QFileInfo(deep).isDir());
+  WriteBytes(deep + QStringLiteral("/kept.txt"), "kept");
+  EXPECT_TRUE(FolderMakePath(deep));  // there already
+  EXPECT_EQ(ReadBytes(deep + QStringLiteral("/kept.txt")), QByteArray("kept"));
+
+  const QString file = Path(QStringLiteral("file"));
+  WriteBytes(file, "x");
+  EXPECT_FALSE(FolderMakePath(file));
+  EXPECT_FALSE(FolderMakePath(file + QStringLiteral("/below")));
+  EXPECT_EQ(ReadBytes(file), QByteArray("x"));
+}
+
 // ---- Facts ----------------------------------------------------------------------------------
 
 TEST_F(Files, FileSizeGetAboveFourGiB) {
@@ -675,6 +805,19 @@
   SetModified(path, QDateTime(QDate(2108, 1, 1), QTime(0, 0, 1)));
   EXPECT_EQ(FileTimeGet(path, false), 0);
   EXPECT_EQ(FileTimeGet(Path(QStringLiteral("missing")), false), 0);
+}
+
+// Times in UTC, so that no time zone or daylight saving rule has a say.
+TEST(FileTimes, DosTimeToDateTimeAtTheEndsOfItsYears) {
+  const auto utc = [](qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds).toUTC(); };
+  const qint64 first = 315532800;  // 1980-01-01 00:00:00
+  const qint64 past = 4354819200;  // 2108-01-01 00:00:00
+  EXPECT_EQ(DosTimeToDateTime(QDateTime()), 0);
+  EXPECT_EQ(DosTimeToDateTime(utc(first - 1)), 0);
+  EXPECT_DOUBLE_EQ(DosTimeToDateTime(utc(first)), UnixToDateTime(first));
+  EXPECT_DOUBLE_EQ(DosTimeToDateTime(utc(first + 1)), UnixToDateTime(first));
+  EXPECT_DOUBLE_EQ(DosTimeToDateTime(utc(past - 1)), UnixToDateTime(past - 2));
+  EXPECT_EQ(DosTimeToDateTime(utc(past)), 0);
 }
 
 TEST_F(Files, FileMoveRefusesToReplace) {
@@ -718,3 +861,26 @@
   EXPECT_THROW(FileUniqueName(Folder(), QStringLiteral("x"), nullptr, false, 2, kqUniquePlaceNone),
                EkqParamOutOfValidRangeError);
 }
+
+TEST_F(Files, FileUniqueNumberedNameCountsUpFromItsCounter) {
+  for (const char* taken : {"prop1.val", "prop3.val", "2prop.val", "dir1"})
+    WriteBytes(Path(taken), "");
+  const struct {
+    const char *Stem, *Tail;
+    int From, Placement;
+    const char* Name;
+    int Taken;
+  } rows[] = {
+      {"prop", ".val", 1, kqUniquePlaceSuffix, "prop2.val", 2},
+      {"prop", ".val", 3, kqUniquePlaceSuffix, "prop4.val", 4},
+      {"prop", ".val", 7, kqUniquePlaceSuffix, "prop7.val", 7},
+      {"prop", ".val", 2, kqUniquePlacePrefix, "3prop.val", 3},
+      {"dir", "/", 1, kqUniquePlaceSuffix, "dir2/", 2},  // the file dir1 blocks the folder
+  };
+  for (const auto& row : rows) {
+    int counter = row.From;
+    EXPECT_EQ(FileUniqueNumberedName(Folder(), row.Stem, row.Tail, counter, row.Placement),
+              QString(row.Name));
+    EXPECT_EQ(counter, row.Taken) << row.Name;
+  }
+}
